Cloud transfers can carry large bodies, and running out of memory on one of them is not handled. Decoding an upload, encoding a received body and building the page callback each need a big allocation. If it fails, the exception escapes, the page never hears about that request, and other results waiting in the same delivery are lost with it.

When memory runs out at one of those three steps, the page should get the usual failed answer for that request: not ok, status 0, empty body. Other results in the delivery should still arrive in order. Requests that fit in memory must be answered exactly as today.

A relayed body is copied in full several times. `handle` calls `requestFor`, which turns the page's base64 text into bytes. The completion in `send` calls `Base64::encode` on the received body, and `deliver` calls `resultCall`, which puts that base64 text into a script string. Each step allocates in proportion to the body, and none of the three places expects the allocation to fail. The session options default to no size limit on answers, and the relay probably leaves that default alone, so the server decides how big these strings get.

The consequences differ by place. In `handle`, a `std::bad_alloc` leaves before anything has been sent or answered. In the completion, it leaves on the session's thread, where it probably ends the process unless the session catches it. In `deliver`, the batch has already been swapped out of `queue_`, so an exception in the loop destroys every result after the current one as well. Small answers that had nothing to do with the large one then never reach the page.

The page already has a way to learn of a failure: the branch for a missing response posts false, 0 and an empty string. I want to reuse exactly those values, because a new state or an explanatory text in the body argument would change what the page has to understand. Setting a size limit on the session is another option, but it would refuse downloads that work today on machines with enough memory, and it would do nothing for uploads. Catching the failure where it happens only affects requests that cannot be completed anyway.

Recovery is realistic because the allocation that fails is normally the large one. Once it has failed, the few bytes for an id and an empty body are very likely still available. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be presented as a network failure. If even the small answer cannot be allocated, the exception still escapes, and I accept that.

In the completion, the order of work matters. Today `Base64::encode` is an argument of the same `post` call that moves `id` and `webView`, and the order in which arguments are evaluated is unspecified. A handler around that whole call could find `id` already moved from. I therefore encode into a local `body64` first and set `status` to 0 if that fails. The existing `status > 0` then gives false, and `body64` is still empty. Reporting the real status with an empty body would be worse, because the page would take a lost download for an empty file.

In `deliver`, only building the call belongs inside the handler. If `evaluate` were inside too, a failure there could lead to a second answer for a request the page had already heard about. I also release `result.body64` once the call is built, because the batch otherwise keeps every body until the loop ends, which makes the next allocation more likely to fail. In `handle`, the failed answer goes through the outbox like the others, so it still arrives later and not during the call. The address has not been checked by the session at that point, so an upload that cannot be decoded gets a failed answer even if its address would not have parsed.

Take a download of 600 MB with status 200. Its base64 text is 800 MB, and the call needs at least another 800 MB while that text is still held. If the second allocation fails, the present loop throws and the page gets nothing for this result or for those behind it. With the handler, the page gets false, 0 and an empty body for this id, and the loop continues. An answer with status 200 and body "hi" still arrives as true, 200 and "aGk=".

A test should force an allocation failure above a chosen size, probably through a replaced `operator new` in its own binary. It should check that a failing result between two small ones gives three answers in order, and that a failed encode reports status 0 and not 200. The upload case needs a check that exactly one failed answer arrives and no request is sent.

@@ -2,6 +2,8 @@
 
 #include "bridge/ScriptLiteral.h"
 #include "platform/Base64.h"
+
+#include <new>
 
 namespace lumo {
 namespace {
@@ -98,7 +100,15 @@
 }
 
 void CloudSync::handle(const JsonValue& message, std::weak_ptr<ScriptTarget> webView) {
-    auto request = requestFor(message, timeouts_.request);
+    std::optional<HttpRequest> request;
+    try {
+        request = requestFor(message, timeouts_.request);
+    } catch (const std::bad_alloc&) {
+        // No room to decode the body: a failed request, not one sent without it. The id is there,
+        // as requestFor looks for the required texts before it copies anything.
+        outbox_->post(*textField(message, "id"), std::move(webView), false, 0, std::string());
+        return;
+    }
     if (!request) {
         return;
     }
@@ -146,8 +156,15 @@
                 return;
             }
             long status = response->status;
-            outbox->post(std::move(id), std::move(webView), status > 0, status,
-                         Base64::encode(response->body));
+            // Encoded before id and webView are moved: the failed answer needs them too.
+            std::string body64;
+            try {
+                body64 = Base64::encode(response->body);
+            } catch (const std::bad_alloc&) {
+                // No room for the body: a failed request, never a success with an empty body.
+                status = 0;
+            }
+            outbox->post(std::move(id), std::move(webView), status > 0, status, std::move(body64));
         });
     // An address that does not parse gets no answer, like a message without one; any other
     // refusal is a failed request.
@@ -248,9 +265,21 @@
         batch.swap(queue_);
     }
     for (auto& result : batch) {
-        if (auto view = result.webView.lock()) {
-            view->evaluate(resultCall(result.id, result.ok, result.status, result.body64));
-        }
+        auto view = result.webView.lock();
+        if (!view) {
+            continue;
+        }
+        std::string call;
+        try {
+            call = resultCall(result.id, result.ok, result.status, result.body64);
+        } catch (const std::bad_alloc&) {
+            // No room for a second copy of the body: this request failed, and the results behind
+            // it still get their answers.
+            call = resultCall(result.id, false, 0, std::string());
+        }
+        // Not needed any more; its room is given back before the next call is built.
+        std::string().swap(result.body64);
+        view->evaluate(call);
     }
     // The storage goes back for the next batch.
     batch.clear();
